When the portal answers 429 or 503 and says in Retry-After how many seconds to wait, that number is lost, and the failure message gives the user no idea when another try makes sense. The message taken from such an answer should also state the wait in words, in seconds or, for longer waits, in minutes. Answers without a usable number of seconds should keep their present message.

`exchange` receives the whole response head, but it keeps only the status. The message comes solely from `errorMessage(answer.object)`, so it can say nothing that the JSON body does not say. A server that limits requests or is down for maintenance normally puts the wait in the Retry-After header, and that header is dropped here. The user then learns that the request failed, but not whether to try again in seconds or in half an hour.

The head is at hand only in `exchange`, and both cores take their message from the `Answer` it returns, so I add the wait there. A separate field for the seconds would be cleaner for code that wants to count down, but `Answer` is declared in the header, and the need here is a sentence for the user. I also leave `answer.object` alone, because its members are the portal's own data. As a consequence, a caller that receives the object and reads an "error" member sent by the portal probably still sees that text without the wait. The sentence reaches whoever uses `answer.message`.

Take a 429 with Retry-After "30" and the body {"message": "Slow down"}. Today the message is "Slow down"; with the change it is "Slow down. Try again in 30 seconds." Now take a 503 with Retry-After "150" and an HTML body. The body does not parse, so the object and the message are both empty today. A wait needs something to follow, so I start from `statusText`, and the result is "Service Unavailable. Try again in 3 minutes." An empty message probably leads to a generic text containing the status number further on, and in this one case the phrase with the wait takes its place. That is a visible change of wording, and I think it is the better text.

Retry-After may also hold a date. Turning a date into a wait would depend on the local clock being right, so I read only whole seconds and treat everything else as no advice. `std::from_chars` must consume the complete value, which rejects "30s" and any date. A number too large for 64 bits leaves `seconds` at 0, so the test for a positive value covers overflow, an empty header, zero and negative numbers together. From 120 seconds on, the wait is given in minutes, rounded up so that the user is not sent back too early: 120 gives 2 minutes and 121 gives 3. If the message already ends in a full stop, an exclamation mark or a question mark, only a space is put before the added sentence.

Tests should pin down both examples, the singular "1 second", the step from 119 to 120, and a message that already ends in a full stop. They should also show that a date, "0" and a missing header leave the message as it is, and that a 500 with Retry-After does too. I expect the transport to deliver header values without surrounding blanks, which a test through a real answer would confirm.

@@ -43,6 +43,22 @@
 std::string decimal(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The wait that a busy or resting portal asks for in Retry-After, as a sentence for the user;
+// empty when the answer asks for none. Only whole seconds are read: a date would have to be
+// compared with the local clock, which may be wrong.
+std::string waitAdvice(const HTTPResponseHead& head)
+{
+    if (head.status != 429 && head.status != 503) return {};
+    const std::string value = head.header("Retry-After");
+    const char* end = value.data() + value.size();
+    // Stays 0 for a text that is no number and for a number beyond 64 bits.
+    int64_t seconds = 0;
+    if (std::from_chars(value.data(), end, seconds).ptr != end || seconds <= 0) return {};
+    if (seconds < 120) return "Try again in " + decimal(seconds) + (seconds == 1 ? " second." : " seconds.");
+    // Rounded up, so that nobody is sent back too early.
+    return "Try again in " + decimal(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes.";
 }
 
 } // namespace
@@ -270,6 +286,15 @@
     // The text is copied out now, since the cores move the object out of the answer while the
     // message may still be needed.
     answer.message = errorMessage(answer.object);
+    // A wait named in the headers is added to the text only; the object keeps what the portal sent.
+    const std::string wait = result.response ? waitAdvice(*result.response) : std::string();
+    if (!wait.empty()) {
+        // Both statuses that can bring a wait have a phrase, so the text is not empty below.
+        if (answer.message.empty()) answer.message = statusText(answer.status);
+        const char last = answer.message.back();
+        answer.message += last == '.' || last == '!' || last == '?' ? " " : ". ";
+        answer.message += wait;
+    }
     return answer;
 }
 
